In the `--edit` line editor, Ctrl-K, Ctrl-U and Ctrl-W throw away the text they remove, so one wrong keystroke on a long line means typing it again, and a piece of a line cannot be moved. Ctrl-Y should insert the text last removed by these keys at the cursor, including on a later line. When several of them are pressed in a row, Ctrl-Y should bring back everything they removed, in its original order. If the text does not fit, sound the bell and leave the line alone. Ctrl-Y then no longer reaches the console as an untaken key.

Ctrl-K handles its removal by setting `len = pos` and redrawing, while Ctrl-U and Ctrl-W call `remove_range`. None of the three puts the characters anywhere first, so once the key is handled the text is gone. The history probably does not help here, because it holds completed lines and not the pieces cut out of the one being typed. These three keys can each remove a lot at once, which makes a slip with them far more costly than a slip with Backspace.

Ctrl-Y is free to take. Its character code is 25, which has no case in `character_key`. It also fails the default test, because it is neither `KEY_TAB` nor in the range 32 to 126. The function therefore returns false, and the loop moves the cursor to the end of the line and returns 25 to the caller. The console's named control keys are Ctrl-B, Ctrl-C, Ctrl-G, Ctrl-H, Ctrl-P and Ctrl-Z, so 25 takes no meaning away from any of them. I still have to check what the console does with an unnamed code, but it is probably nothing anyone relies on.

I considered a full undo instead. That would need a snapshot of the line for each key, and it still could not move text from one place to another. One buffer holding the last removed text covers both needs. Backspace and Delete stay out of it, because otherwise correcting a single typo would overwrite the longer piece that the user wants back.

Successive removals need care. If each key simply replaced the buffer, pressing Ctrl-W twice would bring back only one of the two words. So `kill_range` adds to the buffer while `kill_run` is true and starts again when it is false. Every removal touches the cursor, so the order is easy to preserve. Text that ends at the cursor goes in front of what is already kept, and text that begins there, as with Ctrl-K, goes behind it.

Take the line `(PRINT FOO BAR)` with the cursor at its end, index 15. Ctrl-W removes `BAR)`, indexes 11 to 14, and a second Ctrl-W removes `FOO ` with its blank, indexes 7 to 10, leaving `(PRINT `. Under the present lines Ctrl-Y then ends the edit with code 25 and the eight characters are lost. Under the new lines the second removal shifts the four kept characters up by four and copies `FOO ` in front of them. `killed` then holds `FOO BAR)`, and Ctrl-Y restores the whole line with the cursor back at 15.

The run has to end at any other key, including cursor keys and history keys, which do not pass through `character_key`. The one point common to all keys is the loop in `line_editor_edit`, so I clear `kill_run` there whenever the code is not one of the three. A key that ends the edit clears it as well, so a run never carries over into the next line. The buffer itself is not cleared, and that is what lets Ctrl-Y work on a later line.

This rule also bounds the buffer. Within a run nothing is inserted, so the pieces together cannot be longer than the line was when the run began, and `killed` has the same size as the other line buffers. A key that finds nothing to remove returns before it changes `kill_run` or the kept text. If it set the flag anyway, a Ctrl-K at the end of a line could join a new removal to an old, unrelated one, and the sum could exceed the array.

For insertion I generalise `insert` to take a pointer and a count instead of writing a second function beside it. A typed character becomes a piece of length 1, and for that length the test `n > room - len` is equivalent to the present `len >= room`, so a full line still rings the bell. Redrawing starts at the first inserted character, just as it does now.

A piece that does not fit is refused whole. With `room` at 79, `len` at 75 and eight characters kept, 8 is greater than 4, so the bell sounds and the line stays as it was. Inserting only the part that fits would leave a fragment that the user then has to clean up. The kept text survives the refusal, so Ctrl-Y works again after some room is made. With nothing kept yet, the count is 0 and the line does not change.

Tests should pin down the double Ctrl-W case above, and a Ctrl-U followed by Ctrl-K in the middle of a line, which must come back in the original order. They should also check that a cursor key between two removals leaves only the second one kept, that the text is still available after Enter, and that Backspace does not disturb it. A last case should fill the line nearly to its limit and check that a refused Ctrl-Y leaves it unchanged.

@@ -6,6 +6,9 @@
 // the next multiple of 8 of the console's output column, as in the PC
 // editor. Writing at the bottom row scrolls the screen, so after each
 // redraw the line's first row is worked out again from where the cursor is.
+//
+// What Ctrl-K, Ctrl-U and Ctrl-W remove is kept, from one line to the next,
+// and Ctrl-Y inserts it at the cursor.
 #include "pc/line_editor.h"
 #include <cstring>
 #include "pc/history.h"
@@ -18,7 +21,7 @@
 // Scan codes of the keys the editor takes that have no character.
 constexpr int SCAN_HOME = 0x47, SCAN_UP = 0x48, SCAN_LEFT = 0x4B, SCAN_RIGHT = 0x4D,
               SCAN_END = 0x4F, SCAN_DOWN = 0x50, SCAN_DELETE = 0x53;
-constexpr int CTRL_A = 1, CTRL_E = 5, CTRL_K = 11, CTRL_U = 21, CTRL_W = 23;
+constexpr int CTRL_A = 1, CTRL_E = 5, CTRL_K = 11, CTRL_U = 21, CTRL_W = 23, CTRL_Y = 25;
 
 bool enabled = false;
 
@@ -31,6 +34,10 @@
 
 char draft[HISTORY_LINE_SIZE];       // the line being typed, while the history is shown
 int history_at = 0;                  // the history line shown; history_count(): the draft
+
+std::uint8_t killed[HISTORY_LINE_SIZE];  // the text Ctrl-Y inserts
+int killed_len = 0;
+bool kill_run = false;               // the next removal adds to killed, not replaces it
 
 int width_to(int i) {
     int w = 0;
@@ -89,16 +96,32 @@
     redraw(from);
 }
 
-void insert(int c) {
-    if (len >= room) {
-        screen_putc(7);  // full: only the newline still fits
+// Removes text[from .. to), which begins or ends at the cursor, and keeps it
+// in killed. The removals of one run are kept together in the line's order;
+// nothing is inserted during a run, so they never exceed a line.
+void kill_range(int from, int to) {
+    if (from >= to) return;
+    if (!kill_run) killed_len = 0;
+    kill_run = true;
+    int n = to - from;
+    int at = to == pos ? 0 : killed_len;  // text before the cursor goes in front
+    std::memmove(killed + at + n, killed + at, static_cast<std::size_t>(killed_len - at));
+    std::memcpy(killed + at, text + from, static_cast<std::size_t>(n));
+    killed_len += n;
+    remove_range(from, to);
+}
+
+// Inserts n characters at the cursor, or none when they do not all fit.
+void insert(const std::uint8_t* s, int n) {
+    if (n > room - len) {
+        screen_putc(7);  // the last place is the newline's
         return;
     }
-    std::memmove(text + pos + 1, text + pos, static_cast<std::size_t>(len - pos));
-    text[pos] = static_cast<std::uint8_t>(c);
-    ++len;
-    ++pos;
-    redraw(pos - 1);
+    std::memmove(text + pos + n, text + pos, static_cast<std::size_t>(len - pos));
+    std::memcpy(text + pos, s, static_cast<std::size_t>(n));
+    len += n;
+    pos += n;
+    redraw(pos - n);
 }
 
 void move_to(int i) {
@@ -140,16 +163,18 @@
         case KEY_BACKSPACE: case KEY_DEL: remove_range(pos > 0 ? pos - 1 : 0, pos); return true;
         case CTRL_A: move_to(0); return true;
         case CTRL_E: move_to(len); return true;
-        case CTRL_K: len = pos; redraw(pos); return true;
-        case CTRL_U: remove_range(0, pos); return true;
+        case CTRL_K: kill_range(pos, len); return true;
+        case CTRL_U: kill_range(0, pos); return true;
         case CTRL_W:
             while (k > 0 && blank(text[k - 1])) --k;
             while (k > 0 && !blank(text[k - 1])) --k;
-            remove_range(k, pos);
+            kill_range(k, pos);
             return true;
+        case CTRL_Y: insert(killed, killed_len); return true;
         default:
             if (c == KEY_TAB || (c >= 32 && c <= 126)) {
-                insert(c);
+                std::uint8_t typed = static_cast<std::uint8_t>(c);
+                insert(&typed, 1);
                 return true;
             }
             return false;
@@ -174,6 +199,8 @@
     for (;;) {
         std::uint16_t ax = platform::bios_read_key();
         int c = key_translate(ax) & 0xFF;
+        // Any other key ends a run of removals.
+        if (c != CTRL_K && c != CTRL_U && c != CTRL_W) kill_run = false;
         if ((ax & 0xFF) == 0 ? extended_key(ax >> 8) : character_key(c)) continue;
         move_to(len);
         if (c != KEY_ENTER) return c;
